The editor benchmarks hold opening and importing a million words to a multiple of the library's own time, but saving and exporting are not measured at all. If the window grew slow at writing a large language, no benchmark would show it.

Please measure saving a modified language of a million words from the window, and its two text exports (as stored and in UTF-8), each beside the library doing the same work and each with a budget. A save or export that never happens must be reported as an error, not as a fast result. The other benchmarks must keep opening unchanged files.

The benchmarks cover the reading side of the editor's files. The budget list holds `ImportThroughTheWindow` to 1.5 times `LibraryImport`, and the opening comment describes opening a million words beside the library's load. Nothing there concerns writing. `SaveToLanguageFilekpl1`, `ExportToText1` and `ExportToUtf8Text1` are ordinary menu actions of the window, and a translator with a large file waits on them just as on Open.

What matters is the cost the window adds on top of the library. The library's `SaveToFile` already writes the words and reads the default table again from the target folder. The window probably also compares the file on disk with the one it opened and restarts its check of the words. Any of these could become expensive without the library getting slower, so I want a ratio between the two and not an absolute time, which would depend mostly on the disk.

The exports cannot run at present because of `OneFilePlatform`. Its `ExecuteFileDialog` puts `FileName` into every dialog but returns true only when `DialogKind` is `TkvFileDialog::Open`. An export that asks for a target therefore gets a cancelled dialog, and triggering `ExportToText1` in a loop would time a command that gives up at once.

I give the platform a second name, `SaveFileName`, which save dialogs choose. With `FileName` set to words.kvlg and no save name, a save dialog is answered with false today, and it is still answered with false afterwards. Once `SaveFileName` is export-window.txt, the same dialog gets that name and true. An open dialog gets `FileName` and true in both versions. Cancelled stays the default, so a benchmark that names no target behaves as before.

Reusing `FileName` for both kinds of dialog would be shorter, but it is risky. An editor that has just opened a language still has that path in `FileName`, so an export would write its text over the language file. Two separate names rule that out, and each benchmark states its target explicitly.

Saving needs a file that may be overwritten. `languageFile` keeps one file for each combination of size and variant and hands it to whoever asks, so saving a modified document there would change the input of later benchmarks. `fileToSave` therefore copies the language of a million words and its Default.kvlg into a folder of their own. The reference has to come along because `SaveToFile` loads the default table from the folder it saves into. Without it, the save would skip part of its normal work.

Copying the two files is better than building the language again. `languageFile(1000000)` is already made before anything is measured, and a file copy is cheaper than generating a million words a second time. I also call `fileToSave` at the start of `main`, so the copy falls outside every measurement and does not depend on which save benchmark runs first.

The window's save should start from a modified document, since that is what a user saves. Before each save, with the timer paused, the benchmark types one character into the word box. The first word thus grows by one letter per save, which is nothing beside a million words. `LibrarySave` loads the same file once and then calls `SaveToFile` on it repeatedly, so both sides write practically the same amount.

A save probably leaves the window with its words to check again, because it may bring in another reference. If that work piled up, the second save would start from a different state than the first. So the paused part first lets the check finish and only then types. `openChecked` already contains that loop, and I move it into `finishChecking` on `Editor` so that both use it. `openChecked` still opens the file and then processes events until `IsCheckingWords` is false.

The order inside the pause matters too. The recovery copy of a modified document is written about three seconds after the last change, on a timer that needs the event loop. Typing after the check has finished means that the benchmark runs no events of its own between the change and the save, so a recovery copy should not compete with the save for the disk.

For the exports, the library side calls `ExportWordTextFile` on the language of an open editor. That keeps the memory in use alike on both sides, and it also gives the UTF-8 variant its character set through `Codec()`. A null codec means that texts are written as stored, so one helper with a `utf8` flag serves both forms on each side. Library and window write to different file names, so neither can be mistaken for the other's result.

Failures need care because the platform swallows messages: a refused write would look like a very fast one. After its loop, the save benchmark requires that the window is no longer marked as modified. If the window had found the file changed on disk, its question would be answered with no choice, the document would stay modified, and the run would end with an error. The window's export removes its target before the loop and requires it to exist afterwards. Without that removal, a file left by the first export would hide a failure of the UTF-8 one.

For the budgets, I give both exports 1.5, the factor the import already has, because the window should add little more than a dialog. The save gets 2.0, since it has the file to compare and the check to restart. If the library needed 400 ms and the window 700 ms, the ratio would be 1.75, which passes for a save and fails for an export. At present the same slowdown changes no result. These factors are targets I choose from reading the code, so a run on the reference machine still has to confirm them.

The rest follows from this. The opening comment lists what is measured, so it gains the saves and exports. `QFile` and `QFileInfo` are needed for the copy and the existence test. The new benchmarks are registered right after the import pair, in milliseconds like the import. They take no size argument, so their names in the budget list are the plain function names. The existing registrations, limits and factors stay as they are.

@@ -3,7 +3,8 @@
 // word checked and the figures kept), the list by ID, moving to the next missing word, and how long the
 // search as you type keeps the window waiting; at 100,000, 1,000,000 and 10,000,000 words, the longest wait
 // while a word is added and deleted and while the list's view changes, and the background check's wall
-// time beside the check alone.
+// time beside the check alone; saving a million words and exporting them as text, each beside the library
+// doing the same.
 #include "kvBenchBudgets.h"
 #include "kvBenchData.h"
 #include "kvCheckRunner.h"
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
@@ -32,13 +35,16 @@
 
 namespace {
 
-// Answers every open dialog with one file, every other dialog with Cancel and every question with No.
+// Answers every open dialog with one file, every save dialog with another (with Cancel while none is
+// named), every other dialog with Cancel and every question with No.
 class OneFilePlatform : public TkvPlatformServices {
 public:
     QString FileName;
+    QString SaveFileName;
     bool ExecuteFileDialog(QWidget*, TkvFileDialog& dialog) override {
-        dialog.FileName = FileName;
-        return dialog.DialogKind == TkvFileDialog::Open;
+        const bool opens = dialog.DialogKind == TkvFileDialog::Open;
+        dialog.FileName = opens ? FileName : SaveFileName;
+        return opens || !SaveFileName.isEmpty();
     }
     TkvAnswer AskYesNoCancel(QWidget*, const QString&, const QString&) override { return TkvAnswer::No; }
     std::optional<int> AskChoice(QWidget*, const QString&, const QString&, const QStringList&) override {
@@ -102,6 +108,10 @@
     // Opens the file and lets the window check all its words, as it does between keystrokes.
     void openChecked(const QString& fileName) {
         open(fileName);
+        finishChecking();
+    }
+    // Runs the event loop until the window has checked every word.
+    void finishChecking() {
         while (window->IsCheckingWords())
             QCoreApplication::processEvents();
     }
@@ -363,6 +373,85 @@
     editor.window->Files->RemoveRecovery();
 }
 
+// A copy of the million words and their reference in a folder of its own: the saves write over it, and the
+// other benchmarks go on opening the file as it was made.
+const QString& fileToSave() {
+    static const QString file = [] {
+        const QFileInfo original(languageFile(1000000));
+        const QDir folder(scratchPath(QStringLiteral("saved")));
+        QDir().mkpath(folder.path());
+        for (const QString& name : {original.fileName(), QStringLiteral("Default.kvlg")})
+            QFile::copy(original.dir().filePath(name), folder.filePath(name));
+        return folder.filePath(original.fileName());
+    }();
+    return file;
+}
+
+void LibrarySave(benchmark::State& state) {
+    TkvLanguage language;
+    language.LoadFromFile(fileToSave());
+    for (auto _ : state)
+        language.SaveToFile(fileToSave());
+}
+
+// File > Save of a language with one word changed since the save before.
+void SaveThroughTheWindow(benchmark::State& state) {
+    Editor editor;
+    editor.openChecked(fileToSave());
+    QLineEdit* box = editor.window->Words->WordEdt;
+    box->setFocus();
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.finishChecking();         // whatever the save before left to check
+        QTest::keyClick(box, Qt::Key_A); // modified
+        state.ResumeTiming();
+        editor.window->SaveToLanguageFilekpl1->trigger();
+    }
+    if (editor.window->isWindowModified())
+        state.SkipWithError("the language was not saved");
+}
+
+// The text export by the library alone, of the language an editor holds (so both exports measure the same
+// use of memory): the texts as stored, or converted to UTF-8.
+void exportByLibrary(benchmark::State& state, bool utf8) {
+    Editor editor;
+    editor.openChecked(languageFile(1000000));
+    const TkvTextCodec* toUtf8From = utf8 ? &editor.window->Codec() : nullptr;
+    const QString name = scratchPath(QStringLiteral("export-library.txt"));
+    for (auto _ : state)
+        ExportWordTextFile(editor.window->EditedLanguage, name, toUtf8From);
+}
+
+// The same export by the window's command, its file dialog answered at once.
+void exportByWindow(benchmark::State& state, bool utf8) {
+    Editor editor;
+    editor.openChecked(languageFile(1000000));
+    const QString name = scratchPath(QStringLiteral("export-window.txt"));
+    QFile::remove(name); // an export before this one must not pass for it
+    editor.platform.SaveFileName = name;
+    QAction* command = utf8 ? editor.window->ExportToUtf8Text1 : editor.window->ExportToText1;
+    for (auto _ : state)
+        command->trigger();
+    if (!QFile::exists(name))
+        state.SkipWithError("the words were not exported");
+}
+
+void LibraryExport(benchmark::State& state) {
+    exportByLibrary(state, false);
+}
+
+void LibraryExportUtf8(benchmark::State& state) {
+    exportByLibrary(state, true);
+}
+
+void ExportThroughTheWindow(benchmark::State& state) {
+    exportByWindow(state, false);
+}
+
+void ExportUtf8ThroughTheWindow(benchmark::State& state) {
+    exportByWindow(state, true);
+}
+
 const QString& textFile() {
     static const QString file = [] {
         const QString name = scratchPath(QStringLiteral("import.txt"));
@@ -397,6 +486,12 @@
 BENCHMARK(SearchById)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibraryImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportThroughTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibrarySave)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveThroughTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportThroughTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryExportUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportUtf8ThroughTheWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryLoad)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenUpToFirstPaint)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeystrokeInWordBox)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -465,6 +560,7 @@
     QApplication app(argc, argv);
     textFile(); // made before anything is measured
     languageFile(1000000);
+    fileToSave();
     // The window's longest waits at every size, and the background check against the check alone.
     std::vector<TkvTimeLimit> limits{{"NextMissingAtTheEnd/1000000", 50.0},
                                      {"LongestWaitWhileSearching/1000000/manual_time", 16.0},
@@ -475,6 +571,9 @@
                                    {"SearchByText/100000", "PlainScanOfWordStarts/100000", 5.0},
                                    {"SearchById/1000000", "SearchById/1000", 2.0},
                                    {"ImportThroughTheWindow", "LibraryImport", 1.5},
+                                   {"SaveThroughTheWindow", "LibrarySave", 2.0},
+                                   {"ExportThroughTheWindow", "LibraryExport", 1.5},
+                                   {"ExportUtf8ThroughTheWindow", "LibraryExportUtf8", 1.5},
                                    {"SwitchToListById/1000000", "LibraryLoad/1000000", 2.0}};
     for (const QString size : {"100000", "1000000", "10000000"}) {
         limits.push_back({"LongestWaitAddingAndDeletingAWord/" + size + "/iterations:5/manual_time", 16.0});
